y_test_log_buffer_pop copies every message twice. The record is first decoded into the storage that y_test_log_buffer_next reuses, and then each string is measured and copied again into memory the caller owns. A program that only pops therefore also keeps a second set of strings and numbers inside the buffer. Popping should produce the caller's copy directly from the pushed bytes, and no strings or numbers should be stored for a record before all of it has been checked. Messages, error texts, ownership and the no-allocation reuse of y_test_log_buffer_next must stay as they are.

y_test_log_buffer_pop is built on top of y_test_log_buffer_next today. It asks for the next record, which appends every string to tb->text and every number to tb->nums, and then it allocates a message and copies all of that again. For the strings this means one append, then a strlen inside copy_string, then a memcpy into a fresh malloc block. The first of the two copies serves nobody when the caller pops.

The cause is that decode_next does two jobs in one pass. It checks the record against its stated size, and it fills the reusable storage while it goes. There is no point at which the record is known to be good but not yet unpacked, so pop has nothing to start from except the finished YTestLogMsg.

Mixing the two jobs has other costs. While a record is being read the text can still move, so decode_next keeps a vector of offsets and publish turns them into pointers afterwards. A record can also fail after its numbers have been decoded, so give_up has to clear tb->nums to keep them out of the error message. Both exist because storage is filled before the verdict is in, though the clearing also removes the numbers of the record before.

So I separate finding a record from unpacking it. decode_next keeps its checks in their present order, but returns a small description: the type, the two counts, the storage the strings need, and pointers to where the strings and the numbers begin in the pushed bytes. publish unpacks that description into the reused storage for y_test_log_buffer_next, and pop unpacks the same description into malloc memory.

I consider letting pop move the vectors out of the buffer instead, but that cannot work. The caller receives plain C arrays and releases them through y_test_log_msg_free, while the storage of a std::vector or std::string cannot be handed over to free. Writing a second decoder just for pop would avoid the copy too, but then the bounds checks would exist twice and could drift apart.

I also consider putting all the popped strings into one malloc block, which would save an allocation per string. I leave that alone. Pop allocates each string separately today, so y_test_log_msg_free probably releases them one by one, and a caller may rely on that ownership. Keeping one block per string means that the release side needs no change.

The error report needs some care, because it is not found in the incoming bytes. At present give_up writes its text into tb->text and publishes it, which would leave pop without a source to unpack from. I let give_up encode the report with y_test_log_encode_append into tb->data, in place of the dropped bytes, and describe it as one string and no numbers. Both callers then treat it like any other record. tb->broken is still set, so the next decode_next returns null before it looks at the data.

Take a valid record with the string "hi" and the number 0.5. Its size is 20 + 4 + 2 + 8 = 34 bytes. Today pop causes the three bytes "hi" and NUL to be appended to tb->text and 0.5 to be pushed to tb->nums, after which both are copied once more. With the new lines decode_next reports one string, one number and a text size of 3, with the strings at offset 20 and the numbers at offset 26. Pop then allocates 3 bytes for the string and fills them from the record. The caller sees the same "hi", the same 0.5 and the same null after the last string.

Now take the same record with two stray bytes at the end and a stated size of 36. After the string, 10 bytes are left, and 10 / 8 is 1, so the number count passes its check. Today 0.5 is decoded, pos reaches 34, the mismatch with 36 is noticed, and give_up clears the number again. With the new lines the 10 remaining bytes are compared with the 8 that one number needs, and the record is refused before anything is unpacked. If only those 36 bytes are buffered, the text is "malformed test log data (trailing bytes in record); 36 bytes dropped" in both cases.

The arithmetic stays safe in the same way as before. The division check on n_nums still comes first, so the product n_nums * 8 cannot exceed what is left of the record. The text size adds one byte per string to lengths that have already been checked against the record. Since each string also spends four bytes on its length, the total can never be larger than the record itself.

Knowing the text size in advance also simplifies publish. tb->text is resized once, the pointers are taken while the strings are copied, and the offsets vector is no longer needed. Shrinking a string or a vector with resize keeps its capacity, so a steady stream still causes no allocation per record, which is what testlog.h promises. The loops in ytester-run.cc and in the fuzzer use y_test_log_buffer_next, so this path has to stay cheap.

The description points into tb->data, which a push may move or erase. That is acceptable because it never leaves this code: y_test_log_buffer_next and pop both unpack it before they return. I say so in the comment on decode_next, because a later caller of that function could easily get it wrong.

One detail concerns strings with a NUL byte inside. Today copy_string stops at the first NUL, while the new lines copy the full stated length and add a terminator. A reader of the C string sees the same text either way, and YTestLogMsg has no length field through which the difference could show. A popped message may also leave the previous record from y_test_log_buffer_next intact, but testlog.h already declares that record expired after a pop, so nobody should depend on it.

A test should encode records with no strings, an empty string, several strings and several numbers, push the same bytes into two buffers, and compare what pop and y_test_log_buffer_next return field by field, including the terminating null. It should also alternate the two calls on one buffer, with a long record followed by a short one, so that stale text would be noticed. For malformed data, both calls should give the same Y_TEST_LOG_ERROR message with one string and no numbers, then null, and y_test_log_buffer_pending should be 0 afterwards.

@@ -19,6 +19,17 @@
 // A record larger than this is treated as garbage rather than buffered.
 constexpr yuint32 kMaxRecord = 64u << 20;
 
+// A record that has passed every check but is not unpacked yet. The pointers lead into the pushed
+// bytes.
+struct Record {
+  YTestLogType type;
+  yuint32 n_strings;
+  yuint32 n_nums;
+  size_t text_size;              // all strings, with a NUL after each
+  const unsigned char *strings;  // each a 32-bit length and that many bytes
+  const unsigned char *nums;     // 8 bytes each
+};
+
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::string &out, yuint32 v) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -39,12 +50,13 @@
   std::string data;
   size_t start = 0;  // bytes before this have been decoded
   bool broken = false;
-  // The record handed out last, and the storage its pointers lead into.
+  // The record found last, still lying in data.
+  Record rec{};
+  // What y_test_log_buffer_next handed out last, and the storage its pointers lead into.
   YTestLogMsg msg{};
-  // Holds the strings back to back. While a record is decoded only offsets are kept, because
-  // appending may move the text; publish turns them into pointers once it is complete.
+  // Holds the strings back to back. It gets its full size before the first string is copied, so
+  // it does not move while publish takes pointers into it.
   std::string text;
-  std::vector<size_t> offsets;
   std::vector<char *> strings;
   std::vector<long double> nums;
 };
@@ -84,40 +96,74 @@
 
 namespace {
 
-// Points the reused record at its strings (each followed by a NUL in
-// tb->text) and numbers.
-const YTestLogMsg *publish(YTestLogBuffer *tb, yuint32 type, const std::vector<size_t> &offsets) {
-  tb->strings.clear();
-  for (size_t at : offsets) tb->strings.push_back(tb->text.data() + at);
-  tb->strings.push_back(nullptr);
-  tb->nums.push_back(0);  // like the strings, one slot past the last
-  tb->msg.log_type = static_cast<YTestLogType>(type);
-  tb->msg.n_strings = static_cast<yuint>(offsets.size());
+// Copies the string whose length stands at p into to, adds the NUL that the record leaves out, and
+// returns the position after the string.
+const unsigned char *unpack_string(const unsigned char *p, char *to) {
+  const size_t len = get_u32(p);
+  memcpy(to, p + 4, len);
+  to[len] = '\0';
+  return p + 4 + len;
+}
+
+// nums has room for one number more than the record holds; that last slot is zeroed.
+void unpack_nums(const Record &rec, long double *nums) {
+  const unsigned char *p = rec.nums;
+  for (yuint32 i = 0; i < rec.n_nums; ++i, p += 8) {
+    // The low word comes first, matching y_test_log_encode_append. The high word must be widened
+    // before it is shifted by 32.
+    yuint64 bits = get_u32(p) | static_cast<yuint64>(get_u32(p + 4)) << 32;
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    nums[i] = d;
+  }
+  nums[rec.n_nums] = 0;
+}
+
+// Unpacks a record into the storage the buffer reuses and points tb->msg at it. Shrinking keeps
+// the capacity, so a steady stream stops allocating.
+const YTestLogMsg *publish(YTestLogBuffer *tb, const Record &rec) {
+  tb->text.resize(rec.text_size);
+  tb->strings.resize(size_t{rec.n_strings} + 1);
+  tb->nums.resize(size_t{rec.n_nums} + 1);
+  const unsigned char *p = rec.strings;
+  char *text = tb->text.data();
+  for (yuint32 i = 0; i < rec.n_strings; ++i) {
+    tb->strings[i] = text;
+    text += size_t{get_u32(p)} + 1;
+    p = unpack_string(p, tb->strings[i]);
+  }
+  tb->strings[rec.n_strings] = nullptr;
+  unpack_nums(rec, tb->nums.data());
+  tb->msg.log_type = rec.type;
+  tb->msg.n_strings = rec.n_strings;
   tb->msg.strings = tb->strings.data();
-  // Leaves out the extra slot added above.
-  tb->msg.n_nums = static_cast<yuint>(tb->nums.size() - 1);
+  tb->msg.n_nums = rec.n_nums;
   tb->msg.nums = tb->nums.data();
   return &tb->msg;
 }
 
 // Undecodable bytes: said once, and the rest of the stream is ignored,
 // since record boundaries can no longer be trusted.
-const YTestLogMsg *give_up(YTestLogBuffer *tb, const std::string &why, size_t avail) {
-  tb->text = "malformed test log data (" + why + "); " + std::to_string(avail) + " bytes dropped";
-  tb->text += '\0';
-  // A record can fail after some of its numbers were decoded; they must not show up in the error
-  // record.
-  tb->nums.clear();
+const Record *give_up(YTestLogBuffer *tb, const std::string &why, size_t avail) {
+  const std::string text =
+      "malformed test log data (" + why + "); " + std::to_string(avail) + " bytes dropped";
+  const char *s = text.c_str();
   tb->broken = true;
+  // The report takes the place of the dropped bytes, encoded like any other record, so that it is
+  // unpacked like one.
   tb->data.clear();
   tb->start = 0;
-  // The message is the only string, so its single offset is 0.
-  return publish(tb, Y_TEST_LOG_ERROR, {0});
-}
-
+  y_test_log_encode_append(tb->data, Y_TEST_LOG_ERROR, 1, &s, 0, nullptr);
+  auto *p = reinterpret_cast<const unsigned char *>(tb->data.data());
+  tb->rec = {Y_TEST_LOG_ERROR, 1, 0, text.size() + 1, p + kHeaderSize, p + tb->data.size()};
+  return &tb->rec;
+}
+
+// Checks the next record and tells where its parts lie, without copying any of them. The result
+// leads into tb->data, so it has to be unpacked before the next push.
 // Null means either that more bytes are needed or that the stream was given up. A partial record
 // leaves start alone and is decoded from its beginning on a later call.
-const YTestLogMsg *decode_next(YTestLogBuffer *tb) {
+const Record *decode_next(YTestLogBuffer *tb) {
   if (tb->broken) return nullptr;
   const size_t avail = tb->data.size() - tb->start;
   // Marker and size take 8 bytes, enough to reject garbage without waiting for a whole record.
@@ -128,12 +174,8 @@
   // The lower bound also keeps size - pos from wrapping, as pos starts at kHeaderSize.
   if (size < kHeaderSize || size > kMaxRecord) return give_up(tb, "bad record size", avail);
   if (avail < size) return nullptr;
-  yuint32 type = get_u32(p + 8), n_strings = get_u32(p + 12), n_nums = get_u32(p + 16);
-  std::vector<size_t> &offsets = tb->offsets;
-  offsets.clear();
-  tb->text.clear();
-  tb->nums.clear();
-  size_t pos = kHeaderSize;
+  yuint32 n_strings = get_u32(p + 12), n_nums = get_u32(p + 16);
+  size_t pos = kHeaderSize, text_size = 0;
   for (yuint32 i = 0; i < n_strings; ++i) {
     // pos never passes size, so the checks subtract; adding an untrusted length to pos could wrap
     // where size_t has 32 bits.
@@ -141,32 +183,19 @@
     yuint32 len = get_u32(p + pos);
     pos += 4;
     if (len > size - pos) return give_up(tb, "string length exceeds record", avail);
-    offsets.push_back(tb->text.size());
-    tb->text.append(reinterpret_cast<const char *>(p + pos), len);
-    tb->text += '\0';
+    text_size += size_t{len} + 1;
     pos += len;
   }
   // Dividing the room left avoids multiplying an untrusted count: 24 remaining bytes allow 3
   // numbers.
   if ((size - pos) / 8 < n_nums) return give_up(tb, "number count exceeds record", avail);
-  for (yuint32 i = 0; i < n_nums; ++i, pos += 8) {
-    // The low word comes first, matching y_test_log_encode_append. The high word must be widened
-    // before it is shifted by 32.
-    yuint64 bits = get_u32(p + pos) | static_cast<yuint64>(get_u32(p + pos + 4)) << 32;
-    double d;
-    memcpy(&d, &bits, sizeof d);
-    tb->nums.push_back(d);
-  }
   // Strings and numbers have to fill the stated size exactly.
-  if (pos != size) return give_up(tb, "trailing bytes in record", avail);
+  if (size - pos != size_t{n_nums} * 8) return give_up(tb, "trailing bytes in record", avail);
   // Consumed only now, after the whole record has been accepted.
   tb->start += size;
-  return publish(tb, type, offsets);
-}
-
-char *copy_string(const char *s) {
-  size_t len = strlen(s) + 1;
-  return static_cast<char *>(memcpy(malloc(len), s, len));
+  tb->rec = {static_cast<YTestLogType>(get_u32(p + 8)), n_strings, n_nums, text_size,
+             p + kHeaderSize, p + pos};
+  return &tb->rec;
 }
 
 }  // namespace
@@ -181,19 +210,24 @@
   tbuffer->data.append(reinterpret_cast<const char *>(bytes), n_bytes);
 }
 
-// Copies the reused record into memory the caller owns and frees with y_test_log_msg_free. The
-// extra zeroed element in each array serves as the null after the last string and a spare number.
+// Unpacks the next record straight into memory the caller owns and frees with
+// y_test_log_msg_free; the storage behind y_test_log_buffer_next is not involved. The extra zeroed
+// element in each array serves as the null after the last string and a spare number.
 YTestLogMsg *y_test_log_buffer_pop(YTestLogBuffer *tbuffer) {
-  const YTestLogMsg *next = y_test_log_buffer_next(tbuffer);
-  if (!next) return nullptr;
+  const Record *rec = tbuffer ? decode_next(tbuffer) : nullptr;
+  if (!rec) return nullptr;
   auto *msg = static_cast<YTestLogMsg *>(calloc(1, sizeof(YTestLogMsg)));
-  msg->log_type = next->log_type;
-  msg->n_strings = next->n_strings;
-  msg->strings = static_cast<char **>(calloc(next->n_strings + 1, sizeof(char *)));
-  for (yuint i = 0; i < next->n_strings; ++i) msg->strings[i] = copy_string(next->strings[i]);
-  msg->n_nums = next->n_nums;
-  msg->nums = static_cast<long double *>(calloc(next->n_nums + 1, sizeof(long double)));
-  for (yuint i = 0; i < next->n_nums; ++i) msg->nums[i] = next->nums[i];
+  msg->log_type = rec->type;
+  msg->n_strings = rec->n_strings;
+  msg->strings = static_cast<char **>(calloc(size_t{rec->n_strings} + 1, sizeof(char *)));
+  const unsigned char *p = rec->strings;
+  for (yuint i = 0; i < rec->n_strings; ++i) {
+    msg->strings[i] = static_cast<char *>(malloc(size_t{get_u32(p)} + 1));
+    p = unpack_string(p, msg->strings[i]);
+  }
+  msg->n_nums = rec->n_nums;
+  msg->nums = static_cast<long double *>(calloc(size_t{rec->n_nums} + 1, sizeof(long double)));
+  unpack_nums(*rec, msg->nums);
   return msg;
 }
 
@@ -219,7 +253,8 @@
 }  // extern "C"
 
 const YTestLogMsg *y_test_log_buffer_next(YTestLogBuffer *tbuffer) {
-  return tbuffer ? decode_next(tbuffer) : nullptr;
+  const Record *rec = tbuffer ? decode_next(tbuffer) : nullptr;
+  return rec ? publish(tbuffer, *rec) : nullptr;
 }
 
 // out may already hold earlier records, so the size is measured and patched relative to start.
